The exceptions list shows every date alike, even one that falls before the schedule's start or after its end. The add popover refuses such a date, but an exception that was fine when it was added can end up outside once the schedule's dates move, and nothing in the list says so. Please make those entries recognisable, with the reason available on the entry and to screen readers, and keep this current when the dates, the schedule's range or the language change. Users should also be able to ask for the removal of all such exceptions at once from the list's context menu.

The widget knows the range of the series, because setSeries stores m_first and m_last. At present the only place I know of that uses this range is confirm, which compares the date typed in the popover with the two bounds and shows a refusal in m_message. The list itself gets no benefit from the range: setDates creates an item from the formatted date, stores the QDate under Qt::UserRole, and stops there.

That leaves a gap between entering a date and displaying it. An exception is checked once, at the moment it is added, but the range can change afterwards, and the dates handed to setDates are taken as they come. ScheduleEditWidget passes schedule.exceptionDates() to setDates and then the schedule's start and until dates to setSeries, so a moved start probably arrives here as a new range next to an unchanged set of exceptions. The user then sees a row that looks as effective as its neighbours, although the schedule probably has no occurrence on that day.

Take a series from 10 to 20 March 2027 with exceptions on 5, 12 and 27 March. Today the rows read 05/03/2027, 12/03/2027 and 27/03/2027, all in the same style and without a tool tip. If the user tries to add 5 March again, confirm refuses it with the sentence that the schedule starts on the 10th. The same widget therefore rejects a date in one place and displays it without comment in another.

The rule must be the same in both places, so I move the two comparisons out of confirm into a file-local function, outsideSeries, which returns the explanatory sentence or an empty string. confirm then asks that function and keeps its handling of a refusal. The comparisons stay strict, so the 10th and the 20th are inside while the 9th and the 21st are outside, and an invalid bound is still not checked. An open-ended series therefore never marks a late date.

Because the function is not a member, it has to call DateListWidget::tr explicitly. This keeps the translation context of the two existing sentences, so their translations continue to apply. It also means that a row explains itself in the same words as the popover, and I do not need a second pair of texts that could drift away from the first.

For the look of a marked row I considered grey text, but a colour taken from the palette would have to be renewed whenever the palette changes, and the moment at which the child list receives its new palette is one more thing to get right. Clearing the item's enabled flag would also make it grey, but then the user could no longer select the row, and these are the rows that a user most wants to remove. A struck-out font has neither problem. A QFont on which only the strike-out is set leaves family and size to the view, so the row still follows the list's font.

Strike-out alone does not say why, and a screen reader may not announce it. The sentence from outsideSeries therefore goes into the item's tool tip and into Qt::AccessibleDescriptionRole. The displayed text does not change, so anything that reads the row as dd/MM/yyyy still finds the same string.

The marks depend on two inputs that arrive through separate calls. ScheduleEditWidget sends the dates first and the range second, but nothing in the interface requires that order. markOutsideSeries therefore walks over all rows and sets each mark afresh, and both setDates and setSeries call it at their end. Setting the marks afresh also covers the opposite direction: when the start moves back to 1 March, the row for 5 March loses its strike-out, its tool tip and its description.

The language is the third input, since the tool tips hold translated sentences. retranslate already renews the widget's other texts, so it is the natural place to renew these as well. It also runs during construction, when the list is still empty and both bounds are invalid, and in that state the marking does nothing except leave the menu entry disabled.

Once the dead entries are recognisable, clearing them one at a time is tedious, particularly after a start date has moved by several weeks. I add one QAction to m_list and show it through Qt::ActionsContextMenu. The header keeps its two buttons, which suits a narrow widget, and an entry that is rarely needed does not take permanent space. The action is enabled only while at least one row is marked.

The action must follow the widget's contract: it only asks, and the owner answers with setDates. I therefore send one requestChange with false for each outside date, instead of inventing a bulk signal that the owner would have to learn. The owner may well call setDates in the middle of this sequence, which replaces m_dates, so the loop runs over a copy of the set. With the example above it emits editingFinished for 5 March and then for 27 March, both with added set to false, and 12 March is left alone.

One consequence still has to be checked in the owner: several requests now arrive directly after one another. ScheduleEditWidget probably treats each one as a change to the form and refreshes the list, which this sequence tolerates. The loop also asks outsideSeries again before each request, so it would follow a range that changed in the meantime. If an owner ignores the requests, the rows simply remain, as they would after any unanswered request.

The class declaration can stay as it is. The helpers are local to the source file, and the action is a child of the list, which retranslate reaches through m_list->actions(). That is slightly less direct than a member, but the list is created here and gets exactly one action here, so the first action is the right one. A caller will notice the font, the tool tip and the description on outside rows, and a context menu on a list that is given none here today.

A test should pin down the boundaries first: with a series from 10 to 20 March, the 9th and the 21st are struck out and have a tool tip, while the 10th and the 20th have neither. It should call setDates and setSeries in both orders and expect the same marks, and it should widen the range and expect the marks to disappear. For the menu entry, it should check that the action is disabled without outside dates, and that triggering it emits one removal per outside date even when a connected slot calls setDates after each signal. An invalid last date should leave a far future exception unmarked.

@@ -4,6 +4,9 @@
  * against the range from setSeries, and requestChange emits the signal. Removing sends the
  * selected item's stored date down the same path. Neither touches the list, so the owner has to
  * answer a request with setDates. The popup widget is built once and lent to each popover.
+ * The range can move after a date was added, so listed dates outside it are struck out with the
+ * reason as their tool tip, and the list's context menu requests the removal of all of them. The
+ * marks are renewed whenever the dates, the range or the language change.
  */
 #include "schedules/datelistwidget.h"
 
@@ -11,7 +14,9 @@
 #include "schedules/scheduleresources.h"
 #include "schedules/typeddateedit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +26,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why date lies outside a series from first to last, as a sentence for the user; empty for a date
+// inside it. Both ends are allowed: with a series from 10 to 20 March, the 9th and the 21st are
+// outside, the 10th and the 20th inside. An invalid bound is not checked.
+QString outsideSeries(const QDate &date, const QDate &first, const QDate &last)
+{
+    const QLocale locale;
+    if (first.isValid() && date < first)
+        return DateListWidget::tr("The schedule starts on %1.").arg(LocalDates::date(first, locale));
+    if (last.isValid() && date > last)
+        return DateListWidget::tr("The schedule ends on %1.").arg(LocalDates::date(last, locale));
+    return QString();
+}
+
+// Strikes the item out and gives it the reason, or makes it plain again for an empty reason. The
+// item stays enabled, so that it can still be selected and removed.
+void markItem(QListWidgetItem *item, const QString &reason)
+{
+    QVariant font;
+    if (!reason.isEmpty()) {
+        // Only the strike-out is set; family and size still come from the list.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        font = QVariant::fromValue(struckOut);
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(reason);
+    // A screen reader may not announce the strike-out, so it gets the reason as well.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Sets the mark of every row afresh, so that a date that is back inside the series loses it. The
+// list's only action removes the marked dates and is enabled while there are any.
+void markOutsideSeries(QListWidget *list, const QDate &first, const QDate &last)
+{
+    bool anyOutside = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString reason = outsideSeries(item->data(Qt::UserRole).toDate(), first, last);
+        markItem(item, reason);
+        if (!reason.isEmpty())
+            anyOutside = true;
+    }
+    list->actions().constFirst()->setEnabled(anyOutside);
+}
+
+} // namespace
+
 DateListWidget::DateListWidget(QWidget *parent)
     : QWidget(parent), m_list(new QListWidget(this)), m_header(new QToolBar(this)), m_title(new QLabel),
       m_add(new QToolButton), m_remove(new QToolButton), m_addPopup(new QWidget(this)), m_date(new TypedDateEdit(m_addPopup)),
@@ -31,6 +85,21 @@
     // The list's own size hint is ignored, so it takes whatever the layout gives; the minimum
     // height set below keeps the widget from shrinking away.
     m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    // In the context menu rather than the header, because it is rarely needed. retranslate and
+    // markOutsideSeries find it as the list's first action.
+    auto *removeOutside = new QAction(m_list);
+    m_list->addAction(removeOutside);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeOutside, &QAction::triggered, this, [this] {
+        // The owner may answer each request with setDates, which replaces m_dates, so the loop
+        // needs a copy.
+        const std::set<QDate> dates = m_dates;
+        for (const QDate &date : dates) {
+            if (!outsideSeries(date, m_first, m_last).isEmpty())
+                requestChange(date, false);
+        }
+    });
 
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QPalette titlePalette = m_title->palette();
@@ -109,6 +178,8 @@
         // text.
         item->setData(Qt::UserRole, date);
     }
+    // The new items are plain, and the range may have been set before them.
+    markOutsideSeries(m_list, m_first, m_last);
 }
 
 void DateListWidget::setSeries(const QDate &first, const QDate &last, const QDate &suggested)
@@ -116,6 +187,8 @@
     m_first = first;
     m_last = last;
     m_suggested = suggested;
+    // Dates already listed can fall out of the new range or come back into it.
+    markOutsideSeries(m_list, m_first, m_last);
 }
 
 void DateListWidget::confirm()
@@ -125,14 +198,8 @@
     if (!m_date->takeTypedText())
         return;
     const QDate date = m_date->date();
-    const QLocale locale;
-    QString refusal;
-    // Both ends are allowed: with a series from 10 to 20 March, the 9th and the 21st are refused,
-    // the 10th and the 20th pass. An invalid bound is not checked.
-    if (m_first.isValid() && date < m_first)
-        refusal = tr("The schedule starts on %1.").arg(LocalDates::date(m_first, locale));
-    else if (m_last.isValid() && date > m_last)
-        refusal = tr("The schedule ends on %1.").arg(LocalDates::date(m_last, locale));
+    // The same rule marks the listed dates, so the popover and the list cannot disagree.
+    const QString refusal = outsideSeries(date, m_first, m_last);
     if (!refusal.isEmpty()) {
         m_message->setText(refusal);
         m_message->show();
@@ -184,4 +251,7 @@
     m_remove->setAccessibleName(m_remove->toolTip());
     m_addPopup->setAccessibleName(m_add->toolTip());
     m_list->setAccessibleName(m_title->text());
-}
+    m_list->actions().constFirst()->setText(tr("Remove all exceptions outside the schedule"));
+    // The reasons on the marked rows are translated sentences too.
+    markOutsideSeries(m_list, m_first, m_last);
+}
